The colour matrices, the white point and the thresholds of the L*u*v* conversion are bare literals, and most of them are written out twice, once for a single pixel and once for vectors. A digit changed in just one copy would give neighbouring pixels different results, and nothing in the code explains what the numbers mean. It is also easy to miss that the two directions use different white points. Please make these numbers readable, state each of them once, and note the white point difference. The converted samples must stay the same bit for bit.

The conversion exists in two forms. `FromRgb::f` and `ToRgb::f` compute one pixel from plain floats and doubles, and the vector loops compute the same formulas on `OwnFloats` and `OwnReal`. The scalar form probably finishes the pixels at the end of a row that do not fill a vector, so both forms can contribute to the same row and have to agree to the last bit.

Today that agreement rests on literals typed twice. The nine weights that lead from R, G and B to x, y and z stand in both forms, and so do the nine that lead back. The same holds for the white point offsets and for `0.008620689655172414`. The threshold `0.01f` and the limit `3.4028235e38f` even stand three times, because the vector code tests them once before the cube root and once after it.

There are two problems with this. A correction made in one copy compiles without complaint and produces a seam near the end of a row, which is hard to trace back to a digit. Also, a reader who meets `0.47076964378356934f` in the middle of a product gets no hint that it is a white point coordinate, nor that a related number is used in the other direction.

That last point deserves a comment of its own. From RGB, the code subtracts 0.1978394091129303 and 0.47076964378356934. On the way back it adds 0.19783940212891 and 0.46834220078579. The first pair nearly agrees across the directions, but the second differs in the third decimal. Someone tidying the file could take this for a typing error and unify the values, which would change results that the library defines bit for bit. I therefore put the four numbers next to each other and say in a comment that they differ and that each has to stay.

The smallest solution is a group of named constants beside `DELTA` and `BRIGHT`, written in the same uppercase style. The weights become six arrays of three, one for each output component: `TO_X`, `TO_Y` and `TO_Z` as floats, and `TO_RED`, `TO_GREEN` and `TO_BLUE` as doubles. Each sum then reads as weight times component in the same order as before. The remaining names are `DARK`, `LARGEST`, `PER_116`, `WHITE_U`, `WHITE_V`, `WHITE_U_BACK` and `WHITE_V_BACK`.

I also considered sharing the formulas themselves through a template that takes either a float or a vector. The two forms are not quite the same text, though: the scalar code divides by 3.0 where the vector code calls `third`, and the selections work on a `bool` in one and on a mask of lanes in the other. A template would need helpers for those differences and would touch far more than the numbers. Sharing only the constants removes the duplication that can go wrong silently and leaves the arithmetic easy to compare.

The types matter as much as the digits. The direction from RGB computes in float, so its constants must be float; a double constant would promote the scalar products and change their rounding. The way back computes in double and needs double constants. Multiplying a vector by a scalar of its own element type is what the vector loops already do with their literals, so a `constexpr` element of the same type fits there unchanged.

One detail of notation does change. The rows for red, green and blue contain negative weights, which the present code writes partly as subtractions, as in `3.240479 * x - 1.53715 * y`. With signed weights in the array this becomes an addition of a product with a negative factor. In IEEE arithmetic, negating a factor negates the product exactly, and adding the negated product is the same operation as subtracting the product. The sums still run from left to right, so each intermediate rounding is the same, signed zeros included.

A white pixel with r, g and b all 1 shows the first direction. Under the present lines x is about 0.950456, y about 1 and z about 1.088754, so l is about 100. The term `9.0f * y * d` is about 0.468342, and subtracting 0.47076964 and multiplying by 1300 gives a v of about -3.16, while u is close to 0. With the named constants the operands and their order are the same, so v is still about -3.16. This also shows why the white point difference is worth a comment: white does not get a v of 0 here, and this change must not alter that.

For the way back I take l = 100 with u and v both 0. The present lines give q and y of about 1, w of about 2.13519, x of about 0.950456 and z of about 1.088754, and red comes out at about 1.000001 before it is narrowed to float. The new lines multiply the same x, y and z by 3.240479, -1.53715 and -0.498535 and arrive at the same double.

The comparisons keep their direction and strictness. A y of exactly `0.01f` fails `y > DARK` and still gives zeros, as does a y that is not a number, since that comparison is false for it. An infinite y passes `DARK` and fails `y <= LARGEST`, so l is still computed from y itself and not from the root.

A test should pin the bits rather than approximate values. Useful inputs are white, black, a gray whose y lies on each side of 0.01, an infinite sample, and saturated colours that make the negative weights count. Running each as a row long enough for vectors plus a few extra pixels, and comparing every position with the same pixel converted alone, would catch any disagreement between the two forms. Expected bits recorded before the change would guard the constants themselves.

@@ -6,6 +6,28 @@
 
 constexpr double DELTA = 1.0 / 100663296.0;
 constexpr float BRIGHT = static_cast<double>(8.7f) > 8.7 ? 8.7f : 8.700001f;
+
+// The numbers that the scalar and the vector form of each direction share. The bits of the results depend on their
+// types and on the order of the sums, so both forms have to take them from here.
+
+// X, Y and Z: the weights of R, G and B.
+constexpr float TO_X[3] = {0.412453f, 0.35758f, 0.180423f};
+constexpr float TO_Y[3] = {0.212671f, 0.71516f, 0.072169f};
+constexpr float TO_Z[3] = {0.019334f, 0.119193f, 0.950227f};
+
+// R, G and B: the weights of X, Y and Z.
+constexpr double TO_RED[3] = {3.240479, -1.53715, -0.498535};
+constexpr double TO_GREEN[3] = {-0.969256, 1.875992, 0.041556};
+constexpr double TO_BLUE[3] = {0.055648, -0.204043, 1.057311};
+
+// The white point, from RGB and on the way back. The two differ, v in its third decimal: each is part of the defined
+// results of its direction, and they must not be made one.
+constexpr float WHITE_U = 0.1978394091129303f, WHITE_V = 0.47076964378356934f;
+constexpr double WHITE_U_BACK = 0.19783940212891, WHITE_V_BACK = 0.46834220078579;
+
+constexpr float DARK = 0.01f;              // a Y up to this gives 0 in all three channels
+constexpr float LARGEST = 3.4028235e38f;   // the largest finite float: a Y above it has no root taken
+constexpr double PER_116 = 0.008620689655172414;  // 1 / 116
 
 // x to the power of 0.3333333432674408, which is 1/3 + DELTA, for x from 0.01 on: x^(1/3) exp(DELTA ln x). Only
 // additions, products and conversions, so that every system has the same bits. The error is below two units of the last
@@ -53,16 +75,16 @@
 struct FromRgb {
     template <class D>
     [[gnu::always_inline]] static void f(float r, float g, float b, float *luv) {
-        const float x = 0.412453f * r + 0.35758f * g + 0.180423f * b;
-        const float y = 0.212671f * r + 0.71516f * g + 0.072169f * b;
-        const float z = 0.019334f * r + 0.119193f * g + 0.950227f * b;
-        const bool bright = y > 0.01f, finite = y <= 3.4028235e38f;
+        const float x = TO_X[0] * r + TO_X[1] * g + TO_X[2] * b;
+        const float y = TO_Y[0] * r + TO_Y[1] * g + TO_Y[2] * b;
+        const float z = TO_Z[0] * r + TO_Z[1] * g + TO_Z[2] * b;
+        const bool bright = y > DARK, finite = y <= LARGEST;
         const float root = static_cast<float>(rootOf(bright && finite ? y : 1.0f));
         const float l = 116.0f * (finite ? root : y) - 16.0f;
         const float d = 1.0f / (x + 15.0f * y + 3.0f * z);
         luv[0] = bright ? l : 0;
-        luv[1] = bright ? 13.0f * l * (4.0f * x * d - 0.1978394091129303f) : 0;
-        luv[2] = bright ? 13.0f * l * (9.0f * y * d - 0.47076964378356934f) : 0;
+        luv[1] = bright ? 13.0f * l * (4.0f * x * d - WHITE_U) : 0;
+        luv[2] = bright ? 13.0f * l * (9.0f * y * d - WHITE_V) : 0;
     }
 };
 
@@ -71,13 +93,13 @@
     [[gnu::always_inline]] static void f(float l_, float u_, float v_, float *rgb) {
         const bool bright = l_ >= BRIGHT;  // the first float above 8.7
         const double l = l_;
-        const double t = 1.0 / (13.0 * l), q = (l + 16.0) * 0.008620689655172414;
+        const double t = 1.0 / (13.0 * l), q = (l + 16.0) * PER_116;
         const double y = q * q * q;
-        const double u = u_ * t + 0.19783940212891, v = v_ * t + 0.46834220078579;
+        const double u = u_ * t + WHITE_U_BACK, v = v_ * t + WHITE_V_BACK;
         const double w = y / v, x = 2.25 * w * u, z = 3.0 * w - 5.0 * y - x / 3.0;
-        const double red = 3.240479 * x - 1.53715 * y - 0.498535 * z;
-        const double green = -0.969256 * x + 1.875992 * y + 0.041556 * z;
-        const double blue = 0.055648 * x - 0.204043 * y + 1.057311 * z;
+        const double red = TO_RED[0] * x + TO_RED[1] * y + TO_RED[2] * z;
+        const double green = TO_GREEN[0] * x + TO_GREEN[1] * y + TO_GREEN[2] * z;
+        const double blue = TO_BLUE[0] * x + TO_BLUE[1] * y + TO_BLUE[2] * z;
         rgb[0] = bright ? static_cast<float>(red) : 0;
         rgb[1] = bright ? static_cast<float>(green) : 0;
         rgb[2] = bright ? static_cast<float>(blue) : 0;
@@ -160,19 +182,19 @@
         OWN_BOTH {
             const size_t at = i + static_cast<size_t>(k) * lanes;
             const OwnFloats r = ownFloatsAt(rows[0], at), g = ownFloatsAt(rows[1], at), b = ownFloatsAt(rows[2], at);
-            x[k] = 0.412453f * r + 0.35758f * g + 0.180423f * b;
-            y[k] = 0.212671f * r + 0.71516f * g + 0.072169f * b;
-            z[k] = 0.019334f * r + 0.119193f * g + 0.950227f * b;
-            known[k] = ((y[k] > 0.01f) & (y[k] <= 3.4028235e38f)) != 0 ? y[k] : OwnFloats{} + 1.0f;
+            x[k] = TO_X[0] * r + TO_X[1] * g + TO_X[2] * b;
+            y[k] = TO_Y[0] * r + TO_Y[1] * g + TO_Y[2] * b;
+            z[k] = TO_Z[0] * r + TO_Z[1] * g + TO_Z[2] * b;
+            known[k] = ((y[k] > DARK) & (y[k] <= LARGEST)) != 0 ? y[k] : OwnFloats{} + 1.0f;
         }
         findRoots(known, root);
         OWN_BOTH {
             const size_t at = i + static_cast<size_t>(k) * lanes;
-            const OwnInts bright = y[k] > 0.01f, finite = y[k] <= 3.4028235e38f;
+            const OwnInts bright = y[k] > DARK, finite = y[k] <= LARGEST;
             const OwnFloats l = 116.0f * (finite ? root[k] : y[k]) - 16.0f;
             const OwnFloats d = 1.0f / (x[k] + 15.0f * y[k] + 3.0f * z[k]);
-            const OwnFloats u = 13.0f * l * (4.0f * x[k] * d - 0.1978394091129303f);
-            const OwnFloats v = 13.0f * l * (9.0f * y[k] * d - 0.47076964378356934f);
+            const OwnFloats u = 13.0f * l * (4.0f * x[k] * d - WHITE_U);
+            const OwnFloats v = 13.0f * l * (9.0f * y[k] * d - WHITE_V);
             ownPutFloats(rows[3], at, bright ? l : OwnFloats{});
             ownPutFloats(rows[4], at, bright ? u : OwnFloats{});
             ownPutFloats(rows[5], at, bright ? v : OwnFloats{});
@@ -189,13 +211,13 @@
         const OwnWide ls = ownWideAt(rows[0], i), us = ownWideAt(rows[1], i), vs = ownWideAt(rows[2], i);
         OwnWide red, green, blue;
         OWN_BOTH {
-            const OwnReal l = ls.part[k], t = 1.0 / (13.0 * l), q = (l + 16.0) * 0.008620689655172414;
+            const OwnReal l = ls.part[k], t = 1.0 / (13.0 * l), q = (l + 16.0) * PER_116;
             const OwnReal y = q * q * q;
-            const OwnReal u = us.part[k] * t + 0.19783940212891, v = vs.part[k] * t + 0.46834220078579;
+            const OwnReal u = us.part[k] * t + WHITE_U_BACK, v = vs.part[k] * t + WHITE_V_BACK;
             const OwnReal w = y / v, x = 2.25 * w * u, z = 3.0 * w - 5.0 * y - third(x);
-            red.part[k] = 3.240479 * x - 1.53715 * y - 0.498535 * z;
-            green.part[k] = -0.969256 * x + 1.875992 * y + 0.041556 * z;
-            blue.part[k] = 0.055648 * x - 0.204043 * y + 1.057311 * z;
+            red.part[k] = TO_RED[0] * x + TO_RED[1] * y + TO_RED[2] * z;
+            green.part[k] = TO_GREEN[0] * x + TO_GREEN[1] * y + TO_GREEN[2] * z;
+            blue.part[k] = TO_BLUE[0] * x + TO_BLUE[1] * y + TO_BLUE[2] * z;
         }
         const OwnInts bright = lightness >= BRIGHT;
         ownPutFloats(rows[3], i, bright ? ownNarrow(red) : OwnFloats{});
